Fix the timeout handling in the Google Drive sign-in tests. When a wait runs out, some helpers ignore it: `exchange` can spin forever on a request that is never taken, and it returns the same empty string for a silent listener as for a closed connection, so the idle connection test can pass for the wrong reason. The background waits can also hold a failing test for minutes or without end. A wait that runs out should fail its test with a clear message and end in bounded time. The existing checks must stay.

The comment in `exchange` promises that one deadline covers the whole exchange, so that a silent listener makes a test fail instead of hanging. The code does not keep that promise. The first `wait_socket` call, which waits for the connect, has its outcome cast to void. So does the call in the send loop after EAGAIN, and the read loop treats an expired wait exactly like the end of the answer.

The send loop is the worst of the three. Suppose the socket takes nothing for 30 s. `send_some` gives EAGAIN, `wait_socket` returns `timed_out`, the outcome is dropped, and `continue` goes back to `send_some`. From then on the deadline has already passed, so each wait returns at once and the loop spins without ever leaving. A connect that never completes probably ends in the same loop, because a send on such a socket also reports EAGAIN.

The read loop has a quieter fault that matters more for what the tests prove. The idle connection test sends "GET /?state=s-1" without a line feed and expects "". If the listener closes the connection after 300 ms, `exchange` returns "". If the listener never closes it, the read wait expires after 30 s, the loop breaks and `exchange` returns "" as well. Both runs satisfy the check, although the second one is precisely the defect the test is there to catch. A refused connect also yields an empty string.

I want an expired wait to be a failure at the point where it happens. A small helper, `ready_in_time`, can wrap `wait_socket`, return true when the socket is ready, and otherwise record a non-fatal failure that names what was awaited. `exchange` then stops at the first step that runs out. With the same two inputs, the closing listener still gives "" and passes, while the silent one gives "" together with a recorded failure, so the test fails.

An alternative is to return an optional string and let each caller tell the cases apart. That would spread the distinction over every call site, and a mismatch would only show an absent value, not the step that stalled. ADD_FAILURE keeps the signature of `exchange` and all existing comparisons as they are. I use the non-fatal form because ASSERT macros cannot be used in a function that returns a value.

Once the connect wait reports ready, `exchange` should also ask `finish_tcp_connect` for the result, since a socket in an error state counts as ready too. A non-zero errno becomes a recorded failure. I do not extend this strictness to errors from `send_some` or `receive_some`. A listener may answer and close before it has taken a long request, and the resulting reset is legitimate, as the existing comment about sending already explains.

The next place is `start`, which runs `listen_for_redirect` through std::async. The default deadline of `RedirectWait` is `time_point::max()`, and the future's destructor blocks until the task is done. If the listener overlooks a redirect or a cancel, `get()` never returns and the test run hangs. Capping the deadline turns this into a `TimedOut` result, which the tests' checks on the kind and the code then reject.

The cap has to be longer than a single exchange. If both were 30 s, a stalled exchange and the listener's own deadline would expire at nearly the same moment, and the failure would be harder to read. Twice `kWaitLimit`, that is 60 s, leaves the listener waiting while a single stalled exchange is reported. I take the minimum of the caller's deadline and the cap, so a test that passes a shorter deadline still gets it.

The idle connection test deserves sharper checks once the helper can be trusted. An empty answer in time still does not show that the 300 ms limit was used, because the default first-line limit of 5000 ms would also end the connection well within 30 s. Measuring each exchange and requiring it to stay under `RedirectWait{}.first_line` separates the two. A run under the 300 ms limit takes roughly 0.3 s, which leaves more than four seconds of slack for a loaded machine.

I also want a connection that sends nothing at all next to the one with a partial line. The listener's contract closes any connection without a whole first line in time, so both must come back empty. A lower bound on the elapsed time is tempting, but rounding in the poll timeout could make it unreliable, so I leave it out.

`still_listening` has two problems of the same family. It calls `value()` on the result of `start_tcp_connect`, although that function may report the errno of `connect` directly. An immediate ECONNREFUSED would therefore throw, when it is the best possible proof that nobody listens. It also drops the outcome of its wait, so a connect still pending after 30 s would probably read as 0 from `finish_tcp_connect` and be taken for an accepted one.

In the new form an immediate failure gives false, with a check that the errno is ECONNREFUSED, so that a shortage of descriptors, for example, does not pass for a closed listener. An expired wait records a failure through `ready_in_time`. For a connect that completes normally, the answer still comes from `finish_tcp_connect`, with 0 meaning that something accepted it.

On the sign-in side, `parts()` leaves `answer_limit` at its default of 300 s, so any browser visit that goes wrong costs five minutes before `sign_in` returns. Setting it to `kWaitLimit` is enough for a loopback visit, and the time-out test overrides it with 200 ms anyway. The cancel test has a related trap: the ASSERT_TRUE on `eventually` returns before `cancel_.signal()`, and the destructor of `waiting` then blocks until the answer limit. Keeping the outcome in `opened`, signalling, collecting the result and only then asserting avoids this. The result also supplies the reason why no address was recorded.

No production behaviour is involved, and all existing expectations remain. The new code needs `std::min` and ECONNREFUSED, so I include `<algorithm>` and `<cerrno>`, and `<chrono>` for the clock types the tests use directly. What still has to be checked is that the listener tests finish quickly on a healthy listener, which the measured idle case now pins down for both of its connections.

@@ -5,10 +5,14 @@
  * another thread. SignInTest joins the parts: sign_in hands an address to FakeBrowser, which
  * follows it through the peer to the listener, and the code that comes back is exchanged for a
  * refresh token kept in an in-memory store. Threads and wakeups are shared between test and code,
- * so the order of start, signal and join matters.
+ * so the order of start, signal and join matters. A wait that runs out of time fails its test, so
+ * that a silent listener is not taken for one that has closed.
  */
 #include "gdrive/sign_in.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -90,14 +94,34 @@
             "&code_challenge_method=S256&state=st&access_type=offline&prompt=consent%20select_account");
 }
 
-/// Sends `request` to the listener's port and reads everything it answers until it closes.
+/// How long one exchange, one connect or the browser's return may take before the test fails. On the
+/// loopback interface each of them needs a small part of it.
+constexpr auto kWaitLimit = 30s;
+
+/// Waits until `fd` is ready for `kind`. When `deadline` passes first, the running test fails with
+/// `awaited`, which names what did not happen, and the answer is false.
+bool ready_in_time(int fd, os::SocketWaitKind kind, std::chrono::steady_clock::time_point deadline,
+                   const char* awaited) {
+  if (os::wait_socket(fd, kind, deadline, nullptr) == os::WaitOutcome::ready) return true;
+  ADD_FAILURE() << "ran out of time waiting for " << awaited;
+  return false;
+}
+
+/// Sends `request` to the listener's port and reads everything it answers until it closes. A failed
+/// connect and a step that runs out of time fail the test, so an empty answer without a failure means
+/// that the listener ended the connection unanswered.
 std::string exchange(std::uint16_t port, const std::string& request) {
-  // The connect does not block, so the socket has to become writable before anything can be sent.
   auto fd = os::start_tcp_connect(os::resolve_host("127.0.0.1", port).value().front()).value();
   // One deadline covers the whole exchange, so a listener that stays silent makes a test fail
   // instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  (void)os::wait_socket(fd.get(), os::SocketWaitKind::writable, deadline, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // The connect does not block, so the socket has to become writable before anything can be sent.
+  if (!ready_in_time(fd.get(), os::SocketWaitKind::writable, deadline, "the connect to the listener")) return {};
+  // A failed connect makes the socket ready as well, so its result is asked for.
+  if (const int error = os::finish_tcp_connect(fd.get()); error != 0) {
+    ADD_FAILURE() << "cannot connect to the listener: errno " << error;
+    return {};
+  }
   std::string_view rest = request;
   while (!rest.empty()) {
     auto sent = os::send_some(fd.get(), rest.data(), rest.size());
@@ -106,7 +130,10 @@
       // the exchange: the listener may have answered and closed before it took the whole request,
       // and that answer is still to be read.
       if (sent.error() != EAGAIN) break;
-      (void)os::wait_socket(fd.get(), os::SocketWaitKind::writable, deadline, nullptr);
+      // Past the deadline every wait returns at once, so going on here would spin without end.
+      if (!ready_in_time(fd.get(), os::SocketWaitKind::writable, deadline, "the listener to take the request")) {
+        return {};
+      }
       continue;
     }
     // A send may take just part of the data, so the view moves forward by the count that was
@@ -116,7 +143,7 @@
   std::string answer;
   char buffer[1024];
   for (;;) {
-    if (os::wait_socket(fd.get(), os::SocketWaitKind::readable, deadline, nullptr) != os::WaitOutcome::ready) break;
+    if (!ready_in_time(fd.get(), os::SocketWaitKind::readable, deadline, "the listener to answer or close")) break;
     auto got = os::receive_some(fd.get(), buffer, sizeof buffer);
     if (!got) {
       if (got.error() == EAGAIN) continue;
@@ -138,6 +165,10 @@
   // is done, so a test that returns early stays here until the wait ends.
   std::future<base::Result<Redirect>> start(RedirectWait wait = {}) {
     wait.cancel = &cancel_;
+    // Without a deadline, a listener that overlooks a redirect or a cancel would hang the test. With
+    // this one the wait ends as TimedOut, which no test that calls start() expects. It is longer than
+    // one exchange, so a single stalled exchange is reported while the listener still waits.
+    wait.deadline = std::min(wait.deadline, std::chrono::steady_clock::now() + 2 * kWaitLimit);
     return std::async(std::launch::async,
                       [this, wait] { return listen_for_redirect(listener_, "s-1", wait); });
   }
@@ -196,11 +227,20 @@
 
 TEST_F(RedirectListenerTest, AnIdleConnectionIsClosedUnansweredAndTheWaitGoesOn) {
   RedirectWait limits;
-  // Shortens the time a connection has to deliver its first line, so the idle one below is given
+  // Shortens the time a connection has to deliver its first line, so each idle one below is given
   // up after 300 ms.
   limits.first_line = 300ms;
   auto wait = start(limits);
-  EXPECT_EQ(exchange(listener_.port, "GET /?state=s-1"), "");  // no line feed: never a whole line
+  // The first connection sends nothing at all. The second one sends no line feed, so it never
+  // delivers a whole line.
+  const char* idle[] = {"", "GET /?state=s-1"};
+  for (const char* request : idle) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(listener_.port, request), "") << request;
+    // The default limit would end the connection unanswered too, only later. Staying below it shows
+    // that the limit given to this wait is the one in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, RedirectWait{}.first_line) << request;
+  }
   // A new connection is served by the same wait, so one stalled client does not use up the
   // sign-in.
   EXPECT_EQ(exchange(listener_.port, "GET /?state=s-1&code=c HTTP/1.1\r\n\r\n"),
@@ -303,6 +343,9 @@
   SignInParts parts() {
     SignInParts parts;
     parts.endpoints = endpoints();
+    // The default gives a user minutes to answer. The browser here answers at once or not at all, so
+    // a visit that goes wrong should not hold up the test for that long.
+    parts.answer_limit = kWaitLimit;
     // The store, the opener and the callback all refer to members of the fixture, so the parts
     // must not be used after it is gone.
     parts.store = &store_;
@@ -332,11 +375,22 @@
     // points to the first digit of the port, and stoi stops at the character after the last one.
     const auto at = url.find("127.0.0.1%3A") + 12;
     const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(at)));
-    auto fd = os::start_tcp_connect(os::resolve_host("127.0.0.1", port).value().front()).value();
-    (void)os::wait_socket(fd.get(), os::SocketWaitKind::writable, std::chrono::steady_clock::now() + 30s, nullptr);
+    auto fd = os::start_tcp_connect(os::resolve_host("127.0.0.1", port).value().front());
+    if (!fd) {
+      // The connect may be refused at once, which is the answer for a closed listener. Any other
+      // error says nothing about the listener and must not pass for a closed one.
+      EXPECT_EQ(fd.error(), ECONNREFUSED) << "port " << port;
+      return false;
+    }
+    // A connect that is still pending has no result yet, so running out of time fails the test
+    // instead of being read as an answer.
+    if (!ready_in_time(fd->get(), os::SocketWaitKind::writable, std::chrono::steady_clock::now() + kWaitLimit,
+                       "the connect to the redirect address")) {
+      return false;
+    }
     // Becoming writable only says that the connect has ended, whether well or badly. The socket's
     // own result tells them apart, and 0 means that something accepted the connection.
-    return os::finish_tcp_connect(fd.get()) == 0;
+    return os::finish_tcp_connect(fd->get()) == 0;
   }
 
   secrets::MemorySecretStore store_;
@@ -424,9 +478,13 @@
   auto waiting = std::async(std::launch::async, [this] { return run(parts()); });
   // Waiting for the address ensures that the opener has been called and the listener is open.
   // still_listening() also needs at least one recorded address.
-  ASSERT_TRUE(testing_support::eventually([&] { return !browser_.urls().empty(); }));
+  const bool opened = testing_support::eventually([&] { return !browser_.urls().empty(); });
+  // The cancel is sent and the result collected before `opened` is checked. Returning earlier would
+  // leave the destructor of `waiting` blocked until the answer limit.
   cancel_.signal();
   auto cancelled = waiting.get();
+  // Without an address, the outcome of the sign-in tells why the browser was not opened.
+  ASSERT_TRUE(opened) << (cancelled ? std::string("signed in") : cancelled.error().message);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "Sign-in cancelled");
   EXPECT_FALSE(still_listening());
